F12 saves mode 13h's 320x200 screen as 320x200 pixels. The window shows that screen on a 4:3 picture, so the saved still looks squashed in any viewer that draws square pixels. Users should be able to press Ctrl+F12 for a still in the shape they see: 1600x1200 for mode 13h, with every screen pixel the same size and the colours unchanged. It should work during play and while the last picture is held. F12 alone must still save the screen's own pixels, and during play Shift+F12 must still toggle the clip, with or without Ctrl.

The F12 branch of TakeKey knows two cases today. If Shift is in key.keysym.mod on the first press, it sets clipToggle_; on any other first press it calls SaveNumberedScreenshot(screen). Ctrl is not tested, so Ctrl+F12 does exactly what F12 does. Hold has a branch of its own for SDL_SCANCODE_F12, and that one passes the same unaltered screen whatever the modifiers are.

The need comes from the pixels of mode 13h. The screen is 320x200, but window_picture.h puts it on a picture of kLogical13hWidth by kLogical13hHeight, which is 320x240 and therefore 4:3. Each screen pixel is thus taller than it is wide. A PNG of 320x200 indices says nothing of that, so a viewer that assumes square pixels draws an 8:5 picture, and circles come out flattened.

I do not want to change what F12 alone saves. The raw 320x200 still is the right one for comparing pixels or for reusing artwork, and people may rely on its size. A second key combination leaves that use alone. Ctrl+F12 is the natural choice, because F12 is already the window's key and Ctrl has no meaning with it yet.

The size needs some thought. I could stretch 200 rows to 240, but then 40 of the 200 rows would be doubled and the rest would not, which spoils dithering and small text. I could also save at the window's current size, but then the same screen would give different files depending on how the window was resized. A fixed size made with whole factors avoids both problems.

The smallest whole factors that fit are 5 across and 6 down. They give 320 * 5 = 1600 and 200 * 6 = 1200, which is 4:3, and every screen pixel becomes a block of 5x6. A static_assert ties these two factors to kLogical13hWidth and kLogical13hHeight, so the still cannot silently drift from the shape that the window uses. The assertion compares 320 * 5 * 240 with 200 * 6 * 320, and both products are 384000.

The member SaveNumberedScreenshot takes only a ScreenView, and it is declared in the class's header, so I leave its signature alone. It does not need to know about the new shape anyway, because a ScreenView already carries its own width, height and pixels. If I hand it a view that describes the larger picture, the choice of folder, the numbering and the messages should all apply as they do now. Both kinds of still then share one series of numbers.

That larger view needs memory behind it, and the view only holds a pointer. I therefore put the two together in a small class, Still, inside an unnamed namespace. It copies the ScreenView and, when shaping is wanted, fills its own vector and points the copied view at it. Copying a Still would leave the copy's view pointing into the first object's vector, so I delete the copy operations. Each call site builds a temporary Still, which lives until the call that uses its View() has returned.

Still also makes the decision, from the modifiers passed to its constructor. TakeKey and Hold each handle F12 separately, and if each tested KMOD_CTRL and the mode itself, the two could come to disagree. With the test in one place, each call site only passes the modifiers of its key event. KMOD_CTRL covers the left and the right Ctrl key, so either one works.

Take Ctrl+F12 during play in mode 13h, with repeat 0 and only KMOD_LCTRL set. Under the present lines the Shift test fails, and SaveNumberedScreenshot receives width 320, height 200 and the machine's pixels. Under the new lines the Shift test still fails, but Still sees Ctrl and mode 0x13, so the function receives width 1600 and height 1200, which is 1,920,000 indices instead of 64,000. The palette pointer and colours are copied unchanged, so the colours are the same.

A tiny view shows the expansion better. Suppose a mode 13h view is 2x2 with the indices 1, 2 in the upper row and 3, 4 in the lower. F12 alone passes on those four bytes. Ctrl+F12 makes a view 10 wide and 12 high: its first six rows are five 1s followed by five 2s, and its last six are five 3s followed by five 4s. No index is blended, so the picture stays valid for an indexed PNG.

In the 640x480 mode the pixels are already square, so Ctrl+F12 there passes the screen on as it is and gives the same still as F12. Text mode has a 0x0 screen and no picture to shape, and its view also goes through unchanged. If a mode 13h view had no pixels or no size, Shape would return before touching anything. SaveNumberedScreenshot then presumably rejects such a view as it does today, which I should confirm in its body.

During play Shift keeps its precedence. TakeKey tests KMOD_SHIFT before any still is made, so Ctrl+Shift+F12 toggles the clip as it does now. Repeats of a held key still save nothing, because that branch requires repeat to be 0. The taken_ mark is set on every F12 press before the modifiers are looked at, so F12 stays hidden from the program with Ctrl too. The Ctrl press itself probably reaches the program, just as the Shift press does before Shift+F12.

Hold needs only the changed argument. Its modifier list already contains SDLK_LCTRL and SDLK_RCTRL, so pressing Ctrl first does not end the hold, and F12 can follow. The comment there explains the list by Alt and Enter alone, so I extend it to Ctrl and F12. Hold does not test Shift for F12, and Shift+F12 goes on saving the raw still there. The comments that list the window's keys also need to mention the new combination.

A test should press F12 and Ctrl+F12 in mode 13h and check the sizes 320x200 and 1600x1200, then compare every block of 5x6 in the larger file with its source pixel. It should do the same inside Hold and check that the hold goes on afterwards. A 640x480 screen should give equal pixels with both keys. Finally, Ctrl+Shift+F12 during play should make TakeClipToggle return true and write no file.

@@ -1,12 +1,13 @@
 // The window's events: the host's key presses and releases turned into PC
 // keyboard bytes (window_scancodes.h), the window's own keys (Alt+Enter,
-// F12, Shift+F12) kept from the program, the gamepads' events handed to
+// F12, Ctrl+F12, Shift+F12) kept from the program, the gamepads' events handed to
 // them (window_gamepad.h), and the last picture held until the user presses
 // a key or a gamepad's button, or closes the window.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display/window/window_picture.h"
 #include "platform/display/window/window_scancodes.h"
@@ -16,11 +17,68 @@
 
 namespace pc {
 
+namespace {
+
+// Mode 13h's pixels are taller than they are wide: its 320x200 fill a 4:3 picture. Repeating
+// each one five times across and six times down gives 1600x1200, in which every screen pixel
+// has the same size. No smaller whole factors give that shape.
+constexpr int kScreen13hWidth = 320;
+constexpr int kScreen13hHeight = 200;
+constexpr int kStillAcross = 5;
+constexpr int kStillDown = 6;
+static_assert(kScreen13hWidth * kStillAcross * kLogical13hHeight ==
+                  kScreen13hHeight * kStillDown * kLogical13hWidth,
+              "a shaped still has the proportions of the window's picture");
+
+// The picture that one press of F12 saves. Without Ctrl it is the screen's own pixels. With Ctrl
+// it has the shape the window shows, which makes a difference in mode 13h alone: the 640x480
+// mode has square pixels already, and text mode has no picture.
+class Still {
+public:
+    Still(const ScreenView& screen, int modifiers) : view_(screen) {
+        if ((modifiers & KMOD_CTRL) != 0 && screen.mode == 0x13) Shape();
+    }
+    // view_ may point into pixels_, so a copy would point into the object it was made from.
+    Still(const Still&) = delete;
+    Still& operator=(const Still&) = delete;
+
+    // Good for as long as both this object and the screen it was made from.
+    const ScreenView& View() const { return view_; }
+
+private:
+    void Shape();
+
+    ScreenView view_;
+    std::vector<uint8_t> pixels_;   // the enlarged picture; empty when the screen's own will do
+};
+
+void Still::Shape() {
+    // A view with nothing in it is passed on as it is.
+    if (view_.width <= 0 || view_.height <= 0 || view_.pixels == nullptr) return;
+    const int width = view_.width * kStillAcross;
+    const int height = view_.height * kStillDown;
+    pixels_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(width));
+    const uint8_t* from = view_.pixels;
+    for (int y = 0; y < view_.height; ++y) {
+        row.clear();
+        for (int x = 0; x < view_.width; ++x) row.insert(row.end(), kStillAcross, *from++);
+        for (int i = 0; i < kStillDown; ++i) pixels_.insert(pixels_.end(), row.begin(), row.end());
+    }
+    view_.width = width;
+    view_.height = height;
+    view_.pixels = pixels_.data();
+}
+
+} // namespace
+
 // Turns SDL's queued events into keyboard bytes, a close request and window actions, and can keep
 // a last picture on screen. TakeEvents empties the queue without waiting and sends keys to
 // TakeKey; what it does not handle itself goes to the gamepads, which append to the same list, so
 // the bytes stay in event order. TakeKey holds back the window's own keys and marks them in taken_
 // until their release. Hold runs a loop of its own, which waits for events and passes no bytes on.
+// Both TakeKey and Hold save a still on F12; Still settles from the modifiers which picture it is.
 // *closing is set but not cleared here, so it must start out false.
 void SdlWindow::TakeEvents(const ScreenView& screen, std::vector<uint8_t>* keys, bool* closing) {
     SDL_Event event;
@@ -65,14 +123,15 @@
         if (key.repeat == 0) ToggleFullScreen();
         return;
     }
-    // F12 saves a still; Shift+F12 asks the machine to start or end a clip.
+    // F12 saves a still of the screen's own pixels, Ctrl+F12 one in the shape the window shows.
+    // Shift+F12, with Ctrl or without, asks the machine to start or end a clip.
     if (scancode == SDL_SCANCODE_F12) {
         if (pressed) {
             taken_.set(index);
             if (key.repeat == 0 && (key.keysym.mod & KMOD_SHIFT) != 0) {
                 clipToggle_ = true;
             } else if (key.repeat == 0) {
-                SaveNumberedScreenshot(screen);
+                SaveNumberedScreenshot(Still(screen, key.keysym.mod).View());
             }
         }
         return;
@@ -142,10 +201,11 @@
                                   key == SDLK_RSHIFT || key == SDLK_LCTRL || key == SDLK_RCTRL ||
                                   key == SDLK_LGUI || key == SDLK_RGUI;
             // A key still held from before would otherwise end the hold by its repeats, and Alt
-            // would end it before Enter could be pressed.
+            // or Ctrl would end it before Enter or F12 could be pressed.
             if (event.key.repeat != 0 || modifier) break;
             if (event.key.keysym.scancode == SDL_SCANCODE_F12) {
-                SaveNumberedScreenshot(screen);
+                // No clip can be started any more, so Shift makes no difference here.
+                SaveNumberedScreenshot(Still(screen, event.key.keysym.mod).View());
             } else if (event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
                        (event.key.keysym.mod & KMOD_ALT) != 0) {
                 ToggleFullScreen();
